The test for changing the user runs on the local SQLite file alone, and the person who logs in at the change is the administrator who was already logged in. A change of user that dropped the connection to the MariaDB server, or left the previous user's identity in the shared login, would therefore pass. We want the change of user covered on both engines, including an operator who takes over from the administrator after a wrong password was refused. The operator's id, nick, name and type must replace the administrator's, while the connection stays open.

`changingTheUserKeepsTheConnection` builds its installation with `Engine::Sqlite` fixed in the code, so it says nothing about the server. It also finds exactly one entry in `CmbUsuario`, types "clave1" and accepts, which means that the user who logs in is the administrator made by the first window. The connection is checked, but no user is really replaced by another.

Two kinds of fault get past that. If `frmAcceso` accepted the click without renewing the shared `login`, the nick would be "admin" before and after, and no comparison could tell the difference. The type is the worse half of this: an operator who kept the administrator's `Tipo_Usuario` would probably keep his rights too. The other fault is a reconnection on MariaDB, which this test never tries.

Making the existing test data-driven is the obvious start, since `test::addEngineRows()` already gives one row per engine. On its own it would be weak, though. The only thing that makes a reconnection fail today is `g.Ruta_BD` set to "/no/existe.db", and that is the path of the local file. With the server engine the host, port, user and password in `g.configuracion` would still be good, so a window that reconnected would succeed and the test would pass for the wrong reason.

So both addresses have to be spoilt together. I put that into a helper, `apuntarANingunaBase`, which sets `Ruta_BD` to the missing path, the server to 127.0.0.1 and the port to 1. The open connection is not disturbed by this, because `Conexion` holds its own copy of the settings it was opened with. On SQLite a reconnection would meet a missing file; on MariaDB it would meet a port with no server behind it.

`unusableDatabasesGetAClearMessage` already sets that same host and port by hand for its second failure, so it can use the helper as well. There the call also changes `Ruta_BD`, but the branch runs only for `Engine::MariaDb`, where the path of the local file plays no part in the connection. The check that follows, a refusal with the title "Error al conectar", stays as it is.

For the real change of user I prefer a separate test to reworking the existing one. Logging the same user in again is a legitimate case with its own checks, among them the single entry in the list, and turning it into a two-user case would lose them. The new test, `anotherUserTakesOverOnTheSameConnection`, makes the administrator in a first window, adds an operator over the open connection and then loads a second window with `Cambio_Usuario` at 1 and the settings spoilt.

The operator is the same row that `userWithoutPasswordLogsInInsteadOfAFirstAdministrator` inserts today: nick "eva", type 2, an empty `clave`. I move that insert into `agregarOperaria` so that both tests share it. The empty password is deliberate. A password written in clear into a database of the current schema may not be accepted, because it is probably stored as a hash there, and I do not want this test to depend on how passwords are kept.

The refusal comes before the successful login, and I try it on the administrator, whose real password is "clave1". Typing "mala" must give "El usuario o la clave no son correctos.", leave the dialog's result at `Rejected` and leave `State()` at 1. I assert nothing about `Cambio_Usuario` at that moment, since its value between a refusal and the next try is the window's own affair. The box is probably wiped by the refusal, but the test clears it itself after choosing the operator, so that this step does not rest on it.

Take a window that forgets to renew the shared login. Under the present lines it starts with nick "admin" and ends with nick "admin", and the checks on the result, the flag and the state all hold. Under the new ones the comparison with "eva" fails at once. With a correct window, `login` goes from "admin" and type 1 to "eva", type 2 and "Ruiz, Eva", and the id differs from the administrator's, which is read before the change. The type of 1 for the administrator and the "surname, first name" form are how the program fills those fields for a login.

Finally, the test pins that exactly one dialog appeared during the whole run, the refusal itself. That rules out a question about a missing file or a connection error that the window might show and then recover from. `Cambio_Usuario` must be back at 0 and `State()` still 1 at the end, on both engines. No new header is needed, because the combo box, the line edits and the shared globals are already used here, and the program itself does not change.

@@ -105,6 +105,25 @@
     QTest::mouseClick(w.CmdCrear, Qt::LeftButton);
 }
 
+// Adds an operator, eva, who has no password: an empty one is accepted however the program keeps
+// the others.
+void agregarOperaria(db::Conexion& c)
+{
+    c.execute(QStringLiteral("INSERT INTO usuario (id_tipo_usuario, apellido, nombre, clave, nick, operario) "
+                             "VALUES (2, 'Ruiz', 'Eva', '', 'eva', -1)"));
+}
+
+// Points the shared settings of both engines at places without a database, so that opening a
+// connection from them fails. One that is already open is not touched.
+void apuntarANingunaBase()
+{
+    core::Globales& g = core::globales();
+    g.Ruta_BD = QStringLiteral("/no/existe.db");
+    // The numeric address avoids a name lookup.
+    g.configuracion.Servidor_BD = QStringLiteral("127.0.0.1");
+    g.configuracion.Puerto_BD = 1; // nothing answers there
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so comparing two
 // readings tells something only when the file was there for the first.
 QByteArray contenido(const QString& ruta)
@@ -412,8 +431,7 @@
         // The row with id 0 is the one that the list must leave out.
         c.execute(QStringLiteral("INSERT INTO usuario (id, id_tipo_usuario, apellido, nombre, clave, nick, operario) "
                                  "VALUES (0, 2, 'ANONIMO', 'ANONIMO', '', 'Anonimo', -1)"));
-        c.execute(QStringLiteral("INSERT INTO usuario (id_tipo_usuario, apellido, nombre, clave, nick, operario) "
-                                 "VALUES (2, 'Ruiz', 'Eva', '', 'eva', -1)"));
+        agregarOperaria(c);
         c.close();
         core::frmAcceso w;
         w.show();
@@ -487,10 +505,8 @@
         QVERIFY(w.isEnabled());
 
         if (engine == Engine::MariaDb) {
-            // A second kind of failure on the same window: this time no server answers at all. The
-            // numeric address avoids a name lookup.
-            g.configuracion.Servidor_BD = QStringLiteral("127.0.0.1");
-            g.configuracion.Puerto_BD = 1; // nothing answers there
+            // A second kind of failure on the same window: this time no server answers at all.
+            apuntarANingunaBase();
             w.Form_Load();
             QVERIFY(!w.conectada());
             QCOMPARE(dialogs.lastTitle(), QStringLiteral("Error al conectar"));
@@ -575,10 +591,12 @@
         }
     }
 
+    void changingTheUserKeepsTheConnection_data() { test::addEngineRows(); }
     void changingTheUserKeepsTheConnection()
     {
-        test::ScriptedDialogs dialogs;
-        Instalacion inst(Engine::Sqlite);
+        QFETCH(Engine, engine);
+        test::ScriptedDialogs dialogs;
+        Instalacion inst(engine);
         {
             // This first window only makes the administrator and opens the connection that the
             // second one must reuse.
@@ -591,7 +609,7 @@
         // This flag tells the next window that only the user changes and the connection is to be
         // kept.
         g.Cambio_Usuario = 1;
-        g.Ruta_BD = QStringLiteral("/no/existe.db"); // would fail if it reconnected
+        apuntarANingunaBase(); // would fail if it reconnected
         core::frmAcceso w;
         w.show();
         w.Form_Load();
@@ -599,6 +617,7 @@
         // The connection settings are not offered while the user is being changed.
         QVERIFY(w.CmdConexion->isHidden());
         QCOMPARE(w.CmbUsuario->count(), 1);
+        // The same user logs in again here; the next test changes to another one.
         w.TxtClave->setText(QStringLiteral("clave1"));
         QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -606,6 +625,53 @@
         // again.
         QCOMPARE(g.Cambio_Usuario, 0);
         QCOMPARE(g.conexion.State(), 1);
+    }
+
+    void anotherUserTakesOverOnTheSameConnection_data() { test::addEngineRows(); }
+    // An operator takes over from the administrator: all that the globals tell of the user must
+    // change, and the connection must not.
+    void anotherUserTakesOverOnTheSameConnection()
+    {
+        QFETCH(Engine, engine);
+        test::ScriptedDialogs dialogs;
+        Instalacion inst(engine);
+        {
+            core::frmAcceso w;
+            w.show();
+            w.Form_Load();
+            crearAdministrador(w);
+        }
+        core::Globales& g = core::globales();
+        QCOMPARE(g.login.Nick_Usuario, QStringLiteral("admin"));
+        const int idAdministrador = g.login.Id_Usuario;
+        agregarOperaria(g.conexion);
+        g.Cambio_Usuario = 1;
+        apuntarANingunaBase();
+        core::frmAcceso w;
+        w.show();
+        w.Form_Load();
+        QCOMPARE(w.CmbUsuario->count(), 2);
+
+        // A refused password must not cost the connection.
+        w.CmbUsuario->setCurrentIndex(w.CmbUsuario->findText(QStringLiteral("admin")));
+        w.TxtClave->setText(QStringLiteral("mala"));
+        QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("El usuario o la clave no son correctos."));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(g.conexion.State(), 1);
+
+        w.CmbUsuario->setCurrentIndex(w.CmbUsuario->findText(QStringLiteral("eva")));
+        w.TxtClave->clear();
+        QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(g.login.Nick_Usuario, QStringLiteral("eva"));
+        QCOMPARE(g.login.Nombre_Usuario, QStringLiteral("Ruiz, Eva"));
+        QCOMPARE(g.login.Tipo_Usuario, 2);
+        QVERIFY(g.login.Id_Usuario != idAdministrador);
+        QCOMPARE(g.Cambio_Usuario, 0);
+        QCOMPARE(g.conexion.State(), 1);
+        // The refusal above is the one dialog of the whole test.
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void connectionSettingsAreTestedAndSaved()
